The tests of the list control bury their checks under repeated set-up. Each one that looks at pixels grabs the viewport and works out coordinates itself, and the button test juggles output rectangles. The two icon tests each declare their own case table and loop. A failing role icon case does not even say which role, terminal and control values it was about. Please make these tests short enough that each check reads as one statement, and let a failed icon check name its own inputs. Every value checked today must stay checked, with the same expectation.

I start from what the pixel checks do today. `Background` grabs the viewport, converts the result to an image and reads one pixel. The selection check does the same grab twice by hand, once into `before` and once into `after`, and the button test does it again into `image`. That is four spellings of the same expression, and only `Background` hides it behind a name.

The selection check is the hardest to read. It keeps two whole images, takes the rectangle of row 2, and then writes `row.left() + 1, row.center().y()` three times across two expectations. All of that describes a single point, the accent bar at the left edge of the row. The comment that explains the point sits in the test body, although it is really about the coordinate and not about selection.

The button test has a different kind of noise. `GetOpenButtonRect` and `GetDeleteButtonRect` return their result through a reference parameter, so the test declares `open`, `del` and `boardDelete` first and fills them afterwards. The declaration of `boardDelete` even stands above the comment that explains why the whiteboard is checked. The getters belong to the list's interface, so I leave them as they are and adapt on the test side.

The icon tests have a more practical weakness. Both declare a local `Case` struct, build an array and loop over it with one `EXPECT_EQ`. In the document test the loop streams `c.type`, so a failure at least names the file type. The role test streams nothing. Its failure shows the same source expression, `ListRowPainter::RoleIcon(data, QRect(0, 0, 200, 24), &destination)`, for all eight entries, and the line number is the same for all of them too.

The case with role 0, terminal 5 and control 0 shows this. If the lookup returned something other than `userlist.MobileUser`, the message today would point at the loop and quote `data` and `c.icon`, without the numbers 0, 5 and 0. The two compared values are `QString` objects, which GoogleTest probably prints as character codes or bytes and not as text. I would have to work back from the expected icon to the entry. With a direct call, the message quotes `RoleIcon(0, 5, 0)` and the line of that one check, and both strings are readable.

The smallest repair would be to stream the three numbers in the role loop. That fixes the message, but it keeps the two struct declarations and the two loops, and the reader still has to match columns to fields. The tables are short and flat, and each entry is exactly one call and one expected name. One `EXPECT_EQ` per entry says the same with less machinery, and GoogleTest supplies the context by itself because it prints the expression. Parameterised tests would also name their cases, but they would add more scaffolding than they remove here.

For this I want two small functions next to `SkinColor`, `DocumentIcon` and `RoleIcon`. The second fills a `CListItemData` with role, terminal and control, exactly as the loop body does now, and passes the same 200 by 24 rectangle and a destination that nobody reads. Both convert the result with `toStdString()`, so the expected side can be a plain literal and `std::string` takes care of the comparison. That makes `<string>` a direct need of the file, so I include it.

The conversion needs a short check for the entries without an icon. Today `"PDF"`, `"mov"`, the empty type and role 4 compare against `QString::fromLatin1("")`, and `QString` treats a null string and an empty one as equal. After `toStdString()` both forms become an empty `std::string`, which equals `""`. So these checks accept exactly what they accepted before, and none of them becomes stricter or looser by accident. All the icon names are ASCII text, so the conversion cannot change them either.

For the pixels I want one fixture member, `Pixel`, that grabs the viewport and reads one point. `Background` then only computes its point, 85 pixels in from the right edge of the row, and a sibling `AccentBar` computes the point one pixel in from the left. The comment about the three-pixel bar moves to `AccentBar`, where the coordinate now lives. `OpenButton` and `DeleteButton` turn the output parameters into return values for a given row.

One alternative is a helper that returns the whole image, with each test still picking pixels from it. It would save some grabs, but the coordinates would stay in the tests, and those are the larger part of the noise. With `Pixel`, the button test takes three grabs for its button pixels where it now takes one. The fixture resizes the list to 300 by 200, so the extra cost is small. Nothing changes the list between those three checks, so each grab should show the same picture.

Grabbing afresh does matter in the selection check, so I look at the order there. The unselected colour has to be read into `before` ahead of `selectRow(2)`, and I keep it as a `QColor` value and not as something evaluated later. The two reads after the selection then see the selected row. The expectations stay the same: the pixel differs from `before`, and it equals `SkinColor("accent")`.

There is one small shift in that check. Today the rectangle of row 2 is asked for once, after the selection, and used on both images. With `AccentBar(2)`, the rectangle is asked for on each call, so the earlier read uses the position from before the selection. If the list does not scroll, both are the same point. If it did scroll, each read would follow the row to where it is at that moment, which is what the check means.

The button test keeps its substance. The open button's hit area must equal `ListRowPainter::OpenButtonRect` for row 1, the centres of both buttons of row 1 must differ from the `userlist_closevideo_bg` fill, and the centre of the whiteboard's missing delete button in row 0 must equal it. I keep the three failure texts, because they say what a wrong pixel means, which the expression alone does not.

What the tests pin down is therefore unchanged: eleven file types, eight role combinations, the accent pixel before and after selection, and the button areas. I group the three file types without an icon after the eight that have one, so that one comment can explain them together. The lookups do not depend on each other in these tests, so the order carries no meaning. I count the entries against the tables once more when I write them, since a dropped case is the one mistake here that no failing test would show.

@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Uses the same lookup and conversion as the painter, so a grabbed pixel can be compared for
 // equality with the colour it was filled with.
 QColor SkinColor(const char* name) { return ColorrefToQColor(dsGetColor(QString::fromLatin1(name))); }
+
+// The painter's icon lookups as plain strings. A failed comparison then prints readable names next
+// to the call with its arguments.
+std::string DocumentIcon(const char* type) { return ListRowPainter::DocumentIcon(type).toStdString(); }
+
+std::string RoleIcon(int role, int terminal, int control)
+{
+    CListItemData data;
+    data.userType = role;
+    data.terminalKind = terminal;
+    data.controlStatus = control;
+    QRect destination;
+    return ListRowPainter::RoleIcon(data, QRect(0, 0, 200, 24), &destination).toStdString();
+}
 
 class CMyListCtrlTest : public ::testing::Test {
 protected:
@@ -68,7 +83,30 @@
         // 85 pixels in is left of the status images, which start 64 from the edge. It lies within
         // the text area, but the short test names end well before it.
         QRect r = list.RowRect(row);
-        return list.viewport()->grab().toImage().pixelColor(r.right() - 85, r.center().y());
+        return Pixel(QPoint(r.right() - 85, r.center().y()));
+    }
+    // A pixel of the bar that marks a selected row.
+    QColor AccentBar(int row)
+    {
+        // One pixel in from the left lies within the three-pixel accent bar that PaintBackground
+        // draws on a selected row, and outside the frame line itself.
+        QRect r = list.RowRect(row);
+        return Pixel(QPoint(r.left() + 1, r.center().y()));
+    }
+    // Grabs the viewport anew on each call, so the answer is the list as it looks at that moment.
+    QColor Pixel(const QPoint& at) { return list.viewport()->grab().toImage().pixelColor(at); }
+    // The hit areas of a row's buttons, as the list reports them.
+    QRect OpenButton(int row)
+    {
+        QRect button;
+        list.GetOpenButtonRect(list.RowRect(row), button);
+        return button;
+    }
+    QRect DeleteButton(int row)
+    {
+        QRect button;
+        list.GetDeleteButtonRect(list.RowRect(row), button);
+        return button;
     }
 
     CMyListCtrl list;
@@ -132,59 +170,43 @@
     EXPECT_EQ(Background(1), SkinColor("userlist_Over_bg"));
 
     // A selected row does not look like an unselected one.
-    QImage before = list.viewport()->grab().toImage();
+    const QColor before = AccentBar(2);
     list.selectRow(2);
-    QImage after = list.viewport()->grab().toImage();
-    const QRect row = list.RowRect(2);
-    // One pixel in from the left lies within the three-pixel accent bar that PaintBackground draws
-    // on a selected row, and outside the frame line itself.
-    EXPECT_NE(before.pixelColor(row.left() + 1, row.center().y()), after.pixelColor(row.left() + 1, row.center().y()));
-    EXPECT_EQ(after.pixelColor(row.left() + 1, row.center().y()), SkinColor("accent"));
+    EXPECT_NE(AccentBar(2), before);
+    EXPECT_EQ(AccentBar(2), SkinColor("accent"));
 }
 
 TEST_F(CMyListCtrlTest, DocumentIconsMatchFileTypesExactly)
 {
-    struct Case {
-        const char* type;
-        const char* icon;
-    };
-    // Covers spellings with and without the dot. "PDF" and "mov" are expected to find no icon, the
-    // first because case counts, the second because the table has no such entry.
-    const Case cases[] = {
-        {".baiban", "doclist.iconwb"}, {"pdf", "doclist.iconpdf"}, {"PDF", ""},
-        {".pptx", "doclist.iconppt"}, {"txt", "doclist.icontxt"}, {".docx", "doclist.iconword"},
-        {"xlsb", "doclist.iconexcel"}, {".bmp", "doclist.iconjpg"}, {".flv", "doclist.iconmp4"},
-        {"mov", ""}, {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListRowPainter::DocumentIcon(c.type), QString::fromLatin1(c.icon)) << c.type;
+    // Covers spellings with and without the dot.
+    EXPECT_EQ(DocumentIcon(".baiban"), "doclist.iconwb");
+    EXPECT_EQ(DocumentIcon("pdf"), "doclist.iconpdf");
+    EXPECT_EQ(DocumentIcon(".pptx"), "doclist.iconppt");
+    EXPECT_EQ(DocumentIcon("txt"), "doclist.icontxt");
+    EXPECT_EQ(DocumentIcon(".docx"), "doclist.iconword");
+    EXPECT_EQ(DocumentIcon("xlsb"), "doclist.iconexcel");
+    EXPECT_EQ(DocumentIcon(".bmp"), "doclist.iconjpg");
+    EXPECT_EQ(DocumentIcon(".flv"), "doclist.iconmp4");
+    // No icon: for "PDF" because case counts, for the others because the table has no such entry.
+    EXPECT_EQ(DocumentIcon("PDF"), "");
+    EXPECT_EQ(DocumentIcon("mov"), "");
+    EXPECT_EQ(DocumentIcon(""), "");
 }
 
 TEST_F(CMyListCtrlTest, ParticipantRoleIconsFollowTheTable)
 {
-    struct Case {
-        int role;
-        int terminal;
-        int control;
-        const char* icon;
-    };
-    // The first two rows check precedence: role 1 wins although terminal 3 and control 2 are set,
-    // and for role 0 terminal 3 wins over control 2. Role 4 is outside the switch and gives no
-    // icon.
-    const Case cases[] = {
-        {1, 3, 2, "userlist.chairman"},   {0, 3, 2, "userlist.TelphoneUser"},
-        {0, 0, 2, "userlist.ApplyMainSpeaker"}, {0, 0, 1, "userlist.MainSpeaker"},
-        {0, 0, 0, "userlist.user"},       {0, 5, 0, "userlist.MobileUser"},
-        {2, 0, 0, "userlist.sideuser"},   {4, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        CListItemData data;
-        data.userType = c.role;
-        data.terminalKind = c.terminal;
-        data.controlStatus = c.control;
-        QRect destination;
-        EXPECT_EQ(ListRowPainter::RoleIcon(data, QRect(0, 0, 200, 24), &destination), QString::fromLatin1(c.icon));
-    }
+    // The arguments are role, terminal and control. The first two checks are about precedence:
+    // role 1 wins although terminal 3 and control 2 are set, and for role 0 terminal 3 wins over
+    // control 2.
+    EXPECT_EQ(RoleIcon(1, 3, 2), "userlist.chairman");
+    EXPECT_EQ(RoleIcon(0, 3, 2), "userlist.TelphoneUser");
+    EXPECT_EQ(RoleIcon(0, 0, 2), "userlist.ApplyMainSpeaker");
+    EXPECT_EQ(RoleIcon(0, 0, 1), "userlist.MainSpeaker");
+    EXPECT_EQ(RoleIcon(0, 0, 0), "userlist.user");
+    EXPECT_EQ(RoleIcon(0, 5, 0), "userlist.MobileUser");
+    EXPECT_EQ(RoleIcon(2, 0, 0), "userlist.sideuser");
+    // Role 4 is outside the switch and gives no icon.
+    EXPECT_EQ(RoleIcon(4, 0, 0), "");
 }
 
 TEST_F(CMyListCtrlTest, OpenAndDeleteButtonsAreHitWhereTheyAreDrawn)
@@ -197,23 +219,15 @@
     EXPECT_EQ(board->controlStatus, 1);
     EXPECT_EQ(file->controlStatus, 1);
 
-    const QRect row = list.RowRect(1);
-    QRect open;
-    QRect del;
-    list.GetOpenButtonRect(row, open);
-    list.GetDeleteButtonRect(row, del);
-    EXPECT_EQ(open, ListRowPainter::OpenButtonRect(row));
-    QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(OpenButton(1), ListRowPainter::OpenButtonRect(list.RowRect(1)));
     // Neither row is hovered, selected or current at this point, so this is the plain fill that a
     // button's centre pixel must differ from.
     const QColor background = SkinColor("userlist_closevideo_bg");
-    EXPECT_NE(image.pixelColor(open.center()), background) << "the open button is drawn inside its hit area";
-    EXPECT_NE(image.pixelColor(del.center()), background) << "the delete button is drawn inside its hit area";
-    QRect boardDelete;
+    EXPECT_NE(Pixel(OpenButton(1).center()), background) << "the open button is drawn inside its hit area";
+    EXPECT_NE(Pixel(DeleteButton(1).center()), background) << "the delete button is drawn inside its hit area";
     // The board's fileId is 0, so the place where its delete button would be must still show the
     // background.
-    list.GetDeleteButtonRect(list.RowRect(0), boardDelete);
-    EXPECT_EQ(image.pixelColor(boardDelete.center()), background) << "the whiteboard has no delete button";
+    EXPECT_EQ(Pixel(DeleteButton(0).center()), background) << "the whiteboard has no delete button";
 
     // Marks by file id and stores the page. The current document shares its highlight colour with
     // a participant whose video is open.
